When a settings write fails, for instance because the disk is full, SecureSettings::canSave() still answers true, although the new value exists in memory only and is lost at exit unless a later set succeeds. canSave() should try such an unfinished save again and answer false while it still fails. Callers rely on that answer to know whether their settings will last.

The save function asks gFile.canWrite() first, then writes the encrypted text with writeStringToFile. If that write returns false, the only consequence is a log line. canSave calls values() and returns gFile.canWrite(), which reflects how the load went and not how later writes went. So after a healthy load followed by a failed write, canSave answers true although the value that was just set is not on disk. SecureSettings.h describes canSave as false while sets stay in memory only, and IapManager checks it together with firstStart before it goes on, so a wrong true can mislead a real caller.

The missing piece is a record of the last write's outcome. I keep it in a flag, gWriteFailed, next to save, which assigns it on each write it attempts. Because save writes the whole of gValues, any later successful write also carries the values that an earlier one failed to store, so one flag is enough and no list of pending keys is needed. Marking gFile as damaged would be the wrong tool: the file on disk is still the intact previous one, since writes are atomic, and a failed write says nothing about its contents.

Returning the flag alone would make canSave answer false until another set happens to succeed, even if space has been freed in the meantime. Therefore canSave calls save again when the flag is set, and then answers from the new result. I considered retrying in unload instead, but unload also serves code that replaces the file underneath the store, and a late write there could overwrite the replacement. Unload therefore keeps dropping unsaved values, and its comment now mentions failed writes too. It must also clear the flag. Otherwise the next canSave would load the store afresh and rewrite the file without need, and with no file present it would write a JSON null, which is not an object.

Take a store that loads normally, then setBool("rated", true) while writeStringToFile returns false. Today canSave returns true, the file still lacks the new value, and nothing tries again until another set. With the flag, canSave runs save once more. If the write fails again, it logs the same "cannot write" line and returns false. If the write now succeeds, the file holds "rated" as true and canSave returns true. When no write has failed, canSave returns gFile.canWrite() as before and writes nothing. A store that cannot be written because of its load still answers false, and save returns early there without touching the flag.

A test can use setBeforeRenameHookForTesting with a hook that returns false to make the write fail. It should pin down that canSave is false while the hook is in place, and that it is true once the hook is removed. After an unload, the value should then read back from the file. A second case should fail a write, unload, and check that canSave is true and the old file is unchanged.

@@ -58,14 +58,18 @@
     return v.find(key, key + std::char_traits<char>::length(key));
 }
 
+// The last write failed, so gValues holds something that the file does not. Each write stores the
+// whole object, so the next one that succeeds makes up for all that failed before it.
+bool gWriteFailed = false;
+
 void save() {
     if (!gFile.canWrite()) return;  // logged when loaded
     // The text ends with a newline even for an empty object, so encrypt never gets the empty input
     // it answers with "".
     const std::string text = toStyledJson(gValues);
     const std::string data = Xxtea::encrypt(text, Xxtea::storeKey());
-    if (!pf::FileUtils::getInstance()->writeStringToFile(data, filePath()))
-        pf::log("settings: cannot write %s", filePath().c_str());
+    gWriteFailed = !pf::FileUtils::getInstance()->writeStringToFile(data, filePath());
+    if (gWriteFailed) pf::log("settings: cannot write %s", filePath().c_str());
 }
 
 void setMember(const char* key, Json::Value value) {
@@ -118,13 +122,21 @@
 bool SecureSettings::canSave() {
     // Called for its side effect: canWrite reflects the file only after the load has been tried.
     values();
-    return gFile.canWrite();
+    // canWrite knows how the load went, not how later writes did. A failed write is tried again
+    // here, so that the answer fits the disk as it is now and the values reach the file as soon
+    // as it can be written.
+    if (gWriteFailed) save();
+    return gFile.canWrite() && !gWriteFailed;
 }
 
 void SecureSettings::unload() {
-    // Values that were set while saving was not possible are lost here, as they exist only in
-    // gValues.
+    // Values that were set while saving was not possible, or whose write failed, are lost here,
+    // as they exist only in gValues. They are not written now, because the file may have been
+    // replaced on purpose.
     gLoaded = false;
+    // Left set, it would make canSave write the freshly loaded values, or a bare null when there
+    // is no file.
+    gWriteFailed = false;
     gValues = Json::Value();
     gFile.reset();
 }
